Asking for the lock file of one directory under two names, such as with and without a trailing slash or through a symbolic link, opens that file twice. The process then conflicts with its own record locks and looks to itself like another process. Different names for one directory should lead to the same descriptor, so that holds are counted together. Names already in use should keep their descriptor.

lockFile() looks up files_ by the exact text of dir and calls openShared() whenever that text is new. If it is called with "/srv/data" and then with "/srv/data/", the second lookup misses and the same .recman.lck is opened again. The locks belong to open file descriptions, not to the process, so the kernel treats the two descriptors as strangers to each other. The F_OFD_GETLK probe on one of them then reports a lock held through the other. In recman/recfile.cpp a failed take() becomes btstat::RecordLocked, so a process can probably be refused a record that it holds itself. It can probably also see its own waiting mark as that of another process.

I want the identity of the opened lock file to decide, not the spelling of the directory. After a successful open I compare st_dev and st_ino with those of the descriptors already in files_. On a match I close the new descriptor and store the known one under the new name. Resolving dir to a canonical path before the lookup would be shorter, but it misses a directory that is mounted in two places. It would also make a known name depend on the path still resolving, whereas today such a name is answered from files_ alone. With the comparison after the open, that first lookup stays as it is.

Suppose the first call returns descriptor 7. Today the call with the trailing slash returns another number, say 8, and a record taken through 7 conflicts when it is taken through 8. With the change both calls return 7, so both names give the same key for a hold, and the second take is counted on top of the first. Closing the extra descriptor is safe for existing holds, because open-file-description locks go only with their own description. Nothing has been locked through the new one at that point.

Sharing has one consequence: files_ can now hold the same descriptor under several names. The destructor and abandon() both close once per entry, so they would close 7 twice. The second close could hit an unrelated file that another thread has just opened under that number. Both therefore go through one helper that collects the distinct descriptors in a std::set and closes each of them once. If fstat() fails on the new descriptor, no match is found and it is stored on its own, as happens today. A failed open still returns the negative value and stores nothing.

A test should call lockFile() on a temporary directory, on the same path with a slash appended and on a symbolic link to it, and expect one descriptor. It should then take a record through one name and find it held through another, with heldElsewhere() false. Two different directories must still get different descriptors. A second RecLocks object on the same directory must still conflict with the first, because each object has its own files_.

@@ -7,9 +7,11 @@
 #include "recman/reclock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "runtime/filemode.h"
 
@@ -52,17 +54,43 @@
   return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// The descriptor among files that is open on the same file as fd, or -1. A directory can go by
+// several names (a trailing slash, a symbolic link), but its lock file has one device and inode.
+int sameFile(const std::map<std::string, int>& files, int fd) {
+  struct stat want, have;
+  if (fstat(fd, &want) != 0) return -1;
+  for (auto& [dir, other] : files) {
+    if (fstat(other, &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino)
+      return other;
+  }
+  return -1;
+}
+
+// Closes each descriptor once, though several names may share it.
+void closeAll(const std::map<std::string, int>& files) {
+  std::set<int> fds;
+  for (auto& [dir, fd] : files) fds.insert(fd);
+  for (int fd : fds) close(fd);
+}
+
 }  // namespace
 
 RecLocks::~RecLocks() {
-  for (auto& [dir, fd] : files_) close(fd);
+  closeAll(files_);
 }
 
 int RecLocks::lockFile(const std::string& dir) {
   auto it = files_.find(dir);
   if (it != files_.end()) return it->second;
   int fd = openShared(dir + "/.recman.lck", O_RDWR);
-  if (fd >= 0) files_[dir] = fd;
+  if (fd < 0) return fd;
+  // A second open file description would conflict with the locks of the first, even within this
+  // process, so another name for a known directory gets the descriptor already open.
+  if (int known = sameFile(files_, fd); known >= 0) {
+    close(fd);
+    fd = known;
+  }
+  files_[dir] = fd;
   return fd;
 }
 
@@ -108,7 +136,7 @@
 void RecLocks::abandon() {
   // An F_UNLCK here would drop the parent's locks too, while closing the child's copies leaves
   // them in place.
-  for (auto& [dir, fd] : files_) close(fd);
+  closeAll(files_);
   files_.clear();
   holds_.clear();
 }
